The tone mapper tests check the black point on the histogram mapper alone, and always on a freshly made mapper. Yet the setting belongs to the common base, so dodging and burning takes it as well, and a worker can be run again after its black point has changed. Please cover the black point for dodge and burn, including a value larger than the mapped luminance, and cover changing it between runs of one mapper for both tested kinds. Black pixels should also be shown to stay exactly black when a black point is set.

The black point is a setting of the base class: `SetBlackPoint` lives in `CToneMapper`, and its contract is that value / 1000 comes off the mapped luminance. The flat-image test calls it on a `CHistogramToneMapper`. The dodge-and-burn test sets the brightness, runs, and compares with a mapped luminance from which nothing is subtracted. If dodging and burning ignored the black point, that test would still pass.

The second need is about reuse. In both flat tests the mapper is constructed inside the loop, so each parameter value meets a new object. The worker thread contract allows a worker to be restarted once its parameters have changed, which is how a dialog would probably use it. An error that subtracts each black point from the previous result, or keeps the first one, cannot show up when each object runs once.

The third need is in the black and negative sample test. It runs kinds 0 and 2 without setting a black point. A black pixel is the place where a subtraction matters most, because the mapped luminance is already at the bottom and taking a tenth off pushes it below zero. `GetOutput` promises display values from 0 to 1, so the result there must still be exactly zero.

The expected value for a flat dodge-and-burn scene is a formula that I need in three tests, so I move it into `FlatDodgeBurn`, next to `Encode`. The arithmetic is the one the dodge test already has: the logarithm of the luminance plus 1e-4 as white, then `key * (1 + key / (white * white)) / (1 + key)`. It returns linear luminance rather than a display value, because the black point has to come off before the encoding. Subtracting after `Encode` would describe a different operation.

The comparison itself goes into `ExpectFlat`, which asserts that there are three output planes and then checks every channel of every pixel against `Encode(mapped)`. The histogram flat test keeps its tolerance of 1e-3 and its full coverage of the 6 by 5 picture. The dodge test keeps 2e-3 but now looks at the whole 7 by 7 picture instead of pixel (3, 3) alone. That is a fair demand, since the smoothing takes samples beyond an edge as the edge's own, so a flat scene should have a flat surround at its corners too.

For the new dodge-and-burn test I use a flat luminance of e squared, so white is very nearly 2. At brightness 0 the key is 0.18 and the mapped luminance is about 0.1594, which encodes to about 0.436. With a black point of 100 the luminance should fall to about 0.0594 and the display value to about 0.270. The present dodge test never sets that black point, so it can only ever see the first of these values. The new test expects the second, and a mapper that ignored the setting would miss it by far more than the tolerance.

Brightness -10 gives the boundary case. Its key is 0.09 and the mapped luminance about 0.0844. A black point of 50 leaves about 0.0344, while 100 would leave about -0.0156. `Encode` clamps its argument, so the expected display value is 0, and this pins down that the output stops at black instead of going negative. I take both black points at each of the three brightness values, so that the subtraction is seen to work beside the key rather than only at the default key.

I allow 4e-3 in the new flat tests. The display curve is steeper near black, so the same small error in linear luminance becomes a larger error in the encoded value than it does in the brighter case without a black point. The tolerance is still tiny beside the effect of the black point, so it hides neither a missing nor a doubled subtraction. The existing flat tests do not need the wider allowance and do not get it.

The reuse test makes one mapper per kind and runs it with black points 0, 100, 50 and 0. The order matters. Going from 100 to 50 shows that the new value replaces the old one, because accumulated subtraction would take off 0.15 instead of 0.05. Ending at 0 shows that nothing of the earlier runs is left behind. For kind 0 I use luminance 3 and the mapped value 10 to the power -0.75, and for kind 2 I use e squared with key 0.18. I compare with these known values rather than with a second mapper, because two mappers could share the same mistake.

In the black pixel test I pair each kind with black points 0 and 100 in a single loop of `std::pair` values, which avoids another nesting level around a body that is otherwise the same. The trace message now names the kind and the black point, because a bare kind would no longer identify the failing case. Both mappers get the same black point, so the pixel-by-pixel comparison between the zero and negative scenes stays meaningful.

One check there cannot be extended. The pixel with red alone is required to show some red, but a black point of 100 could take a dim pixel like that down to black legitimately. I therefore keep that requirement for black point 0, where it holds today, and explain the condition in a comment. The zero check on the black column and the comparison between the two scenes apply to both values.

I considered passing a black point to `MakeMapper`, but the setter is public on the base and the reuse test has to call it between runs anyway. The mappers themselves need no change. What still has to be checked by running the tests is that the dodge-and-burn mapper does subtract the black point and clamp at zero as the base class comments promise, which I expect because the base rebuilds the display values for each kind.

@@ -33,6 +33,14 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// The luminance dodging and burning maps a flat scene to, before any black point: the scaled
+// luminance and its surround are both the key.
+double FlatDodgeBurn(double luminance, double key)
+{
+    const double white = std::log(luminance + 1e-4);
+    return key * (1 + key / (white * white)) / (1 + key);
+}
+
 std::unique_ptr<CToneMapper> MakeMapper(int kind, const Planes& planes)
 {
     if (kind == 0) return std::make_unique<CHistogramToneMapper>(planes);
@@ -44,6 +52,15 @@
 {
     const Planes& out = mapper.GetOutput();
     return {PlaneAt(*out[0], x, y), PlaneAt(*out[1], x, y), PlaneAt(*out[2], x, y)};
+}
+
+// Every pixel of the output is the grey that shows the mapped luminance.
+void ExpectFlat(const CToneMapper& mapper, int width, int height, double mapped, double tolerance)
+{
+    ASSERT_EQ(mapper.GetOutput().size(), 3u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (float v : Output(mapper, x, y)) EXPECT_NEAR(v, Encode(mapped), tolerance) << x << ", " << y;
 }
 
 } // namespace
@@ -60,16 +77,19 @@
         });
     };
     const Planes zeros = scene(0), negatives = scene(-3);
-    for (int kind : {0, 2}) {
-        SCOPED_TRACE(kind);
+    for (auto [kind, blackPoint] : {std::pair{0, 0}, std::pair{0, 100}, std::pair{2, 0}, std::pair{2, 100}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", black point " << blackPoint);
         auto withZeros = MakeMapper(kind, zeros), withNegatives = MakeMapper(kind, negatives);
+        withZeros->SetBlackPoint(blackPoint);
+        withNegatives->SetBlackPoint(blackPoint);
         RunToEnd(*withZeros);
         RunToEnd(*withNegatives);
         ASSERT_EQ(withZeros->GetOutput().size(), 3u);
         ASSERT_EQ(withNegatives->GetOutput().size(), 3u);
         for (int y = 0; y < 4; ++y) {
             EXPECT_EQ(Output(*withZeros, 0, y), (std::array<float, 3>{0, 0, 0}));
-            EXPECT_GT(Output(*withZeros, 1, y)[0], 0.f);
+            // A black point may take the dim red pixel down to black as well.
+            if (blackPoint == 0) EXPECT_GT(Output(*withZeros, 1, y)[0], 0.f);
             for (int x = 0; x < 200; ++x) ASSERT_EQ(Output(*withZeros, x, y), Output(*withNegatives, x, y)) << x;
         }
     }
@@ -83,11 +103,25 @@
         CHistogramToneMapper mapper(planes);
         mapper.SetBlackPoint(blackPoint);
         RunToEnd(mapper);
-        ASSERT_EQ(mapper.GetOutput().size(), 3u);
-        const double expected = Encode(std::pow(10.0, -0.75) - blackPoint / 1000.0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                for (float v : Output(mapper, x, y)) EXPECT_NEAR(v, expected, 1e-3);
+        ExpectFlat(mapper, 6, 5, std::pow(10.0, -0.75) - blackPoint / 1000.0, 1e-3);
+    }
+}
+
+TEST(ToneMappers, ABlackPointChangedBetweenRunsReplacesTheOneBefore)
+{
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        const float luminance = kind == 0 ? 3.f : float(std::exp(2.0));
+        const double mapped = kind == 0 ? std::pow(10.0, -0.75) : FlatDodgeBurn(luminance, 0.18);
+        const Planes planes = MakePlanes(7, 7, [&](int, int, int) { return luminance; });
+        auto mapper = MakeMapper(kind, planes);
+        // Down from 100 to 50 and back to 0: nothing of an earlier run may be left.
+        for (int blackPoint : {0, 100, 50, 0}) {
+            SCOPED_TRACE(blackPoint);
+            mapper->SetBlackPoint(blackPoint);
+            RunToEnd(*mapper);
+            ExpectFlat(*mapper, 7, 7, mapped - blackPoint / 1000.0, 4e-3);
+        }
     }
 }
 
@@ -125,9 +159,24 @@
         CDodgeBurnToneMapper mapper(planes);
         mapper.SetBrightness(brightness);
         RunToEnd(mapper);
-        ASSERT_EQ(mapper.GetOutput().size(), 3u);
-        const double white = std::log(luminance + 1e-4);
-        const double mapped = key * (1 + key / (white * white)) / (1 + key);
-        for (float v : Output(mapper, 3, 3)) EXPECT_NEAR(v, Encode(mapped), 2e-3);
+        ExpectFlat(mapper, 7, 7, FlatDodgeBurn(luminance, key), 2e-3);
     }
 }
+
+TEST(ToneMappers, DodgeAndBurnTakesTheBlackPointOffTheMappedLuminanceAndStopsAtBlack)
+{
+    const float luminance = float(std::exp(2.0));
+    const Planes planes = MakePlanes(7, 7, [&](int, int, int) { return luminance; });
+    // The key 0.09 maps to about 0.084: a black point of 100 takes off more than there is.
+    for (auto [brightness, key] : {std::pair{0, 0.18}, std::pair{10, 0.36}, std::pair{-10, 0.09}}) {
+        SCOPED_TRACE(brightness);
+        for (int blackPoint : {50, 100}) {
+            SCOPED_TRACE(blackPoint);
+            CDodgeBurnToneMapper mapper(planes);
+            mapper.SetBrightness(brightness);
+            mapper.SetBlackPoint(blackPoint);
+            RunToEnd(mapper);
+            ExpectFlat(mapper, 7, 7, FlatDodgeBurn(luminance, key) - blackPoint / 1000.0, 4e-3);
+        }
+    }
+}
